The filter tests repeat their scaffolding. The locale, US date formats and filter parser are set up separately for the property test, the day-log fixture and the pages test. The sweep over access paths is written twice. The day-log fixture also lists its index names a second time by hand, so an index added to the table can miss the sweep unnoticed. Please give each of these a single home. The sweeps should share the same consistency checks, so that the day-log tests also require the backward walk to be the exact reverse of the forward one, not merely equally long. No existing check may be lost.

Three tests here need the same process-wide state before a filter can be parsed: the collation locale, the US date formats and the installed filter parser. The property test and the pages test each open with the same three calls. CursorLogFilterTest makes the same calls but splits them, with the locale and the parser in SetUpTestSuite and the formats in SetUp. Whoever changes one of these requirements has to find three places that do not even look alike.

The second repetition is the sweep over access paths. Both the property test and Rows spell out kCostBased, kForceIndex and kForceFullScan. Both then set the mode, set the filter, read RecordCount and call VisitAll, in that order. The order matters: the filter is set after the mode so that nothing counted under another mode is reused, and only the property test has a comment that says so.

The copies have also drifted in what they check. The property test compares the backward walk with expected_back, the expected list reversed. Rows only checks that v.backward.size() equals ids.size(). A backward walk that returns the right number of records in the wrong sequence therefore passes the day-log tests, although the property test rejects the same behaviour.

Take a filter that keeps three records, visited forwards as a, b, c. If the backward walk gave c, a, b, Rows today compares 3 with 3 and is satisfied. Once the walk is compared with the reversed forward list, the expected value is c, b, a and the check fails, which is the right outcome for a cursor that loses its order.

The third repetition is the one I consider most likely to go wrong silently. SetUp creates eight indexes on the log table, and Rows then lists the same eight names plus the empty name for the physical order. Nothing connects the two lists. If someone adds a ninth index in SetUp and forgets Rows, every test still passes and no filter is ever tried in that order. The property test already avoids this by building its orders from kRandomIndexes.

So I move the log's index definitions into a constant, kLogIndexes, beside kId, and let one small function, OrdersOf, turn an IndexList into order names. Both sweeps use it. For the day log it gives the empty name followed by CATD, CAT, CatNoCase, DayDate, DayDateR, Group, WeekNumberX and Import. That is the list and the sequence Rows has today, so there are still nine orders times three modes, 27 runs per filter.

For the sweep itself I prefer a function that handles one mode and returns what it saw, rather than one that runs the whole double loop and calls back. The property test returns from the test body at the first failure, and it needs the expected list for the current order before it tries any mode. With a callback, that early return would need a stop flag. With ViewFiltered called inside an ordinary range loop over kAccessPathModes, each test keeps its own control flow.

ViewFiltered sets the mode and the filter, counts, notes whether an index was used, walks both ways, and makes the two checks that hold for any filter: the count equals the number of records visited forwards, and the backward walk is the forward walk reversed. It reads LastAccessIndexID straight after RecordCount and before VisitAll, as the property test does now. That member reports the last search, so reading it after the walks could report a different one and change what index_paths counts.

The property test must not get weaker through this. Suppose the brute force expects the records r2 and r5. Today the test compares the count with 2, the forward list with r2, r5 and the backward list with r5, r2. Afterwards the count is compared with the forward length, the backward list with the reversed forward list, and the forward list with r2, r5. If all three hold, the count is 2 and the backward list is r5, r2, so any result that fails today still fails. The variable expected_back is then no longer needed.

The stricter backward check in the day-log tests is the one real difference in behaviour, and I have to be sure it is fair. Several log rows probably share index keys, so the sequence among equal keys matters. The property test already demands an exact reverse under each of its indexes and access modes, so the cursor is already held to this rule. I therefore expect the fixture to satisfy it as it stands, but running the day-log tests has to confirm that.

For the shared preparation, the fixture can call the same function from SetUp and drop SetUpTestSuite. The formats have to be reset per test anyway, because DateRangesAcrossTheYearBoundary switches to a day-first format. Installing the parser again changes nothing, as its declaration states, and setting the same locale again before the session is created should be harmless, since separate tests in this process already do that.

A few details move slightly in Rows. The index name is set once per order instead of once per mode, which is how the property test does it. The failure trace becomes two nested entries, one for the order and one for the mode, instead of one combined string, and it carries the same information. The IDs are still read from the record copies, sorted and compared with those of the first run.

I leave the session creation in each test alone. It is short, the fixture owns its session through a pointer while the property test keeps its own as a local object, and a common factory would force every cursor construction to change for little gain. I also leave the filter texts and expected row lists untouched, because those are the content of the tests and not scaffolding.

No new test case is needed, since the existing ones exercise all of the shared code. What should stay pinned is that the property test still compares the forward walk with the brute force for every mode, that it still counts index paths, and that Rows still requires the same IDs from each run. The reversed comparison adds to that for every filter the day-log tests pass through Rows.

@@ -124,6 +124,51 @@
   c.Last();
   while (c.GetRecord(grmPrior) == grOK) v.backward.push_back(c.CurrentRecordID());
   return v;
+}
+
+// Sets the locale, the US date formats and the filter parser, all of which must be in place
+// before a filter is parsed. Calling it again restores the same state.
+void PrepareFilterEngine() {
+  RzvCollator::SetDefaultLocale("en_US.UTF-8");
+  RzvSystemFormats::ResetToUsDefaults();
+  RzvInstallFilterParser();
+}
+
+// The orders of a table with these indexes: physical (the empty name), then each index.
+std::vector<std::string> OrdersOf(const IndexList& indexes) {
+  std::vector<std::string> orders = {""};
+  for (const auto& index : indexes) orders.push_back(index.first);
+  return orders;
+}
+
+// Every way a search can pick its access path.
+constexpr RzvAccessPathMode kAccessPathModes[] = {RzvAccessPathMode::kCostBased,
+                                                  RzvAccessPathMode::kForceIndex,
+                                                  RzvAccessPathMode::kForceFullScan};
+
+// What a filter shows in the cursor's order under one access path.
+struct FilteredView {
+  Visit visit;
+  bool index_served = false;  // whether RecordCount went through an index
+};
+
+// Sets the filter under mode and visits what it keeps. Checks what holds for any filter:
+// RecordCount equals the number of records visited, and the backward walk is the forward walk
+// reversed.
+FilteredView ViewFiltered(RzvLocalCursor& c, RzvAccessPathMode mode, const std::string& text,
+                          bool ci, bool partial) {
+  c.SetAccessPathMode(mode);
+  c.SetFilter(text, ci, partial);  // afresh: nothing counted under another mode
+  const int64_t count = c.RecordCount();
+  FilteredView view;
+  // LastAccessIndexID is -1 when no index served the filter; it is read before the walks, which
+  // may search again.
+  view.index_served = c.LastAccessIndexID() != -1;
+  view.visit = VisitAll(c);
+  const std::vector<RzvRecordID>& forward = view.visit.forward;
+  EXPECT_EQ(count, static_cast<int64_t>(forward.size()));
+  EXPECT_EQ(view.visit.backward, std::vector<RzvRecordID>(forward.rbegin(), forward.rend()));
+  return view;
 }
 
 // ---- Random tables and random filters through the cursor -----------------------------
@@ -318,9 +363,7 @@
 };
 
 TEST(CursorFilterPropertyTest, EveryOrderAndPathVisitsWhatABruteForceKeeps) {
-  RzvCollator::SetDefaultLocale("en_US.UTF-8");
-  RzvSystemFormats::ResetToUsDefaults();
-  RzvInstallFilterParser();
+  PrepareFilterEngine();
   // Offset from gtest's random seed so a run with another seed builds other data; the trace prints
   // the seed for reproducing a failure.
   const uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed() + 16u;
@@ -336,9 +379,7 @@
     RzvLocalCursor c(session, "T" + std::to_string(table));
     FillRandom(c, rng, 120);
     FilterMaker maker(rng);
-    // The empty name stands for the physical order.
-    std::vector<std::string> orders = {""};
-    for (const auto& index : kRandomIndexes) orders.push_back(index.first);
+    const std::vector<std::string> orders = OrdersOf(kRandomIndexes);
     for (int round = 0; round < 50; ++round) {
       const std::string text = maker.Filter();
       // About one filter in three runs without case, and independently one in three with partial
@@ -374,20 +415,14 @@
           // Leaves the remaining orders untried, and the filter is not counted.
           break;
         }
-        std::vector<RzvRecordID> expected_back(expected.rbegin(), expected.rend());
-        for (RzvAccessPathMode mode :
-             {RzvAccessPathMode::kCostBased, RzvAccessPathMode::kForceIndex,
-              RzvAccessPathMode::kForceFullScan}) {
+        for (RzvAccessPathMode mode : kAccessPathModes) {
           SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-          c.SetAccessPathMode(mode);
-          c.SetFilter(text, ci, partial);  // afresh: nothing counted under another mode
-          EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(expected.size()));
-          // LastAccessIndexID is -1 when no index served the filter; the count shows that index
-          // paths really ran.
-          if (c.LastAccessIndexID() != -1) ++index_paths;
-          const Visit seen = VisitAll(c);
-          EXPECT_EQ(seen.forward, expected);
-          EXPECT_EQ(seen.backward, expected_back);
+          // The view ties RecordCount and the backward walk to the forward walk, so comparing the
+          // forward walk with the brute force settles all three.
+          const FilteredView seen = ViewFiltered(c, mode, text, ci, partial);
+          // The count shows that index paths really ran.
+          if (seen.index_served) ++index_paths;
+          EXPECT_EQ(seen.visit.forward, expected);
           // Stops at the first failure so the output shows one case.
           if (::testing::Test::HasFailure()) return;
         }
@@ -422,17 +457,23 @@
 // ID is the ninth field; the rows below leave it out and Rows reads it back.
 constexpr int kId = 8;
 
+// The log's indexes: SetUp creates them, and Rows tries every filter in the order of each.
+const IndexList kLogIndexes = {
+    {"CATD", {{"CAT", true}, {"GROUP"}, {"WEEKNUMBER"}}},
+    {"CAT", {{"CAT"}, {"GROUP"}, {"WEEKNUMBER"}}},
+    {"CatNoCase", {{"CAT", false, true}}},
+    {"DayDate", {{"DAYDATE"}, {"GROUP"}, {"CAT"}}},
+    {"DayDateR", {{"DAYDATE", true}}},
+    {"Group", {{"GROUP"}, {"CAT"}, {"WEEKNUMBER"}}},
+    {"WeekNumberX", {{"YR", true}, {"WEEKNUMBER", true}, {"DAYDATE", true}}},
+    {"Import", {{"ImportIn"}}}};
+
 class CursorLogFilterTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, before any test.
-  static void SetUpTestSuite() {
-    RzvCollator::SetDefaultLocale("en_US.UTF-8");
-    RzvInstallFilterParser();
-  }
   void SetUp() override {
-    // Formats are reset for each test, because DateRangesAcrossTheYearBoundary switches to a
-    // day-first date format.
-    RzvSystemFormats::ResetToUsDefaults();
+    // Prepared for each test, because DateRangesAcrossTheYearBoundary switches to a day-first
+    // date format.
+    PrepareFilterEngine();
     session_ = std::make_unique<RzvLocalSession>("CLOG", dir_.File("log.rzv"));
     session_->CreateDatabase();
     session_->SetConnected(true);
@@ -447,14 +488,7 @@
                      {"MO", {DT::kInteger, 0}},
                      {"YR", {DT::kInteger, 0}},
                      {"ID", {DT::kInteger, 0}}},
-           IndexList{{"CATD", {{"CAT", true}, {"GROUP"}, {"WEEKNUMBER"}}},
-                     {"CAT", {{"CAT"}, {"GROUP"}, {"WEEKNUMBER"}}},
-                     {"CatNoCase", {{"CAT", false, true}}},
-                     {"DayDate", {{"DAYDATE"}, {"GROUP"}, {"CAT"}}},
-                     {"DayDateR", {{"DAYDATE", true}}},
-                     {"Group", {{"GROUP"}, {"CAT"}, {"WEEKNUMBER"}}},
-                     {"WeekNumberX", {{"YR", true}, {"WEEKNUMBER", true}, {"DAYDATE", true}}},
-                     {"Import", {{"ImportIn"}}}});
+           kLogIndexes);
     // Entries 1..8 (their ID); ISO week 1 of 2009 starts on 2008-12-29.
     const std::vector<std::vector<RzvVariant>> rows = {
         {D(2008, 12, 29), S("O'Brien"), S("Work"), Cur(1.09), B(false), B(true), I(1), I(2008)},
@@ -482,25 +516,18 @@
     bool have_first = false;
     // Nine orders times three modes make 27 runs, each of which must keep the same IDs and a
     // RecordCount equal to its visits.
-    for (const char* order : {"", "CATD", "CAT", "CatNoCase", "DayDate", "DayDateR", "Group",
-                              "WeekNumberX", "Import"}) {
-      for (RzvAccessPathMode mode : {RzvAccessPathMode::kCostBased, RzvAccessPathMode::kForceIndex,
-                                     RzvAccessPathMode::kForceFullScan}) {
-        SCOPED_TRACE(std::string("order '") + order + "' mode " +
-                     std::to_string(static_cast<int>(mode)));
-        log_->SetIndexName(order);
-        log_->SetAccessPathMode(mode);
-        log_->SetFilter(filter, false, partial);
-        const int64_t count = log_->RecordCount();
-        const Visit v = VisitAll(*log_);
+    for (const std::string& order : OrdersOf(kLogIndexes)) {
+      SCOPED_TRACE("order '" + order + "'");
+      log_->SetIndexName(order);
+      for (RzvAccessPathMode mode : kAccessPathModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const FilteredView view = ViewFiltered(*log_, mode, filter, false, partial);
         std::vector<int> ids;
         const RzvFieldDef& id = log_->TableFields()[kId];
-        for (const auto& record : v.records) {
+        for (const auto& record : view.visit.records) {
           // IDs are read from the record copies as little-endian 32-bit integers.
           ids.push_back(LoadLE<int32_t>(record.data() + id.MemoryOffset()));
         }
-        EXPECT_EQ(count, static_cast<int64_t>(ids.size()));
-        EXPECT_EQ(v.backward.size(), ids.size());
         // Sorted because each order visits the records in its own sequence.
         std::sort(ids.begin(), ids.end());
         if (!have_first) {
@@ -576,9 +603,7 @@
 // ---- Pages read by a filter the category index serves ----------------------------------
 
 TEST(CursorFilterPagesTest, IndexedFiltersReadUnderFivePercentOfThePages) {
-  RzvCollator::SetDefaultLocale("en_US.UTF-8");
-  RzvSystemFormats::ResetToUsDefaults();
-  RzvInstallFilterParser();
+  PrepareFilterEngine();
   constexpr int kEntries = 6000;
   ScratchDir dir;
   const std::string path = dir.File("pages.rzv");
